A run that saves many files can use up the process's open-file limit. The commit queue lets 128 saves wait whatever that limit is, and it puts no bound on the replaced files held open until a freer closes them. Where the limit is 256, or where closing is slow, the run may then fail to open its next file. Make both backlogs respect the current open-file limit, and cap the waiting replaced files at 128 even where the limit is generous. With a limit of 1024 or more, 128 saves may still be pending.

The commit queue has two backlogs that keep files open. Pending saves sit in FPending, and Add makes the run wait once there are MostFiles of them or MostBytes of data. Replaced files sit in FReplaced after their rename, waiting for a freer to close them. The first backlog has a fixed bound of 128 saves, and the second has none: whenever FHasFreer is set and the descriptor is valid, Run pushes it, however many are already queued.

Neither rule considers how many descriptors the process may have open. A pending save has a temporary and can also hold ownDirectory and replacedHeld, so it accounts for up to three. With a soft limit of 256, 128 pending rewrites holding a temporary and a replaced file each already need 256 descriptors, before the process opens anything else. The replaced files make this worse, because freeing a file may wait for the disk, so renames can outpace the freers and FReplaced can keep growing.

The failure would probably appear away from the queue, when the run opens its next input or creates its next temporary and gets an error about too many open files. The queue is the right place to prevent it, since it decides how much may wait and already has a way to make the run pause. Lowering MostFiles for everyone would be simpler, but it would reduce the parallel flushing on systems with room for it, and it would still leave FReplaced without a bound.

I therefore derive both counts from the soft RLIMIT_NOFILE value and keep 128 as the ceiling of each. The queue may plan on half of the descriptors, which leaves the other half to the rest of the process. One pending save counts as three descriptors and one waiting replaced file as one, so a pair costs four. Dividing half the limit by four gives the number of each that may wait.

At a limit of 256, half is 128 and a quarter of that is 32. Today Add accepts a save while fewer than 128 are pending, provided the bytes allow it; with the new rule it accepts one while fewer than 32 are pending. Those 32 saves hold at most 96 descriptors, and 32 waiting replaced files bring the total to 128. At a limit of 1024 the same arithmetic gives exactly 128 of each, so the run waits for the same number of files as before. Higher limits, including an unlimited one, stay at the ceiling, and a failing getrlimit also falls back to it.

An exact count of the descriptors held by each pending save would allow more saves when they have no directory of their own. I decide against it because the committer works on the front entry with FLock released: it moves replacedHeld out of the entry at that time. Add would be reading the same fields under a lock that the committer does not hold, which is a data race. Counting every save at its maximum needs only FPending.size(), which is safe to read under the lock.

When the replaced backlog is full, the committer has to do something with the descriptor it has just taken out. Run already has a path for the case without a freer, which releases the lock, closes the file and takes the lock again. If I add the size test to the condition for pushing, a full backlog falls into that path unchanged. The committer may then wait for the disk, but that is useful: it slows the renames until the freers catch up, and the pending limit passes the delay on to the run. FChanged is still notified before this close, so a thread waiting for room does not wait for the disk as well.

Very small limits need a check, because the division can give zero. Below eight descriptors, no pending save fits the budget, but the wait in Add still lets a save into an empty queue, so the run goes on one save at a time. For replaced files, zero simply means that the committer closes each one itself. Neither case can wait for ever.

I read the limit for each save and each commit instead of remembering it, because a process can change its soft limit while it runs. One getrlimit call is small beside flushing a file. Both calls happen before the lock is taken, so they do not lengthen the time that other threads are kept out. The limit is a planning figure and not a reservation: a save that is waiting inside Add and a replaced file that a freer is closing come on top, and the unused half has ample room for them in ordinary limits.

A test can lower the soft limit to 64, where each count becomes 8, and put a few hundred rewrites through the queue while checking that every file ends with its new content and no failure is returned. To pin down the replaced bound, the closes would have to be slowed, which probably needs support from the test setup. The comments about the freers and about the empty queue also have to change, since a missing freer is no longer the only reason for the committer to close a file.

@@ -2,9 +2,10 @@
  * Gives written temporaries their final names in the order they were added, while their data is
  * flushed in parallel. Add appends to FPending, the flushers mark its entries flushed, and the
  * committer renames and removes only the front one, then leaves the replaced file to a freer if
- * there is one. FLock guards the queues and their counters and is released around flushes, renames
- * and closes. Without a committer and at least one flusher, Add does the work itself before it
- * returns.
+ * there is one and its backlog has room. FLock guards the queues and their counters and is
+ * released around flushes, renames and closes. Without a committer and at least one flusher, Add
+ * does the work itself before it returns. Waiting saves and replaced files keep descriptors open,
+ * so fewer of them may wait where the process may open only a few files.
  */
 #include "platform/CommitQueue.h"
 
@@ -15,6 +16,7 @@
 #include "platform/SaveSeam.h"
 
 #include <algorithm>
+#include <sys/resource.h>
 #include <utility>
 
 namespace {
@@ -22,6 +24,32 @@
 // Pending at most: the run waits beyond these.
 constexpr std::size_t MostFiles = 128;
 constexpr std::size_t MostBytes = std::size_t{128} << 20;
+
+// Replaced files waiting for a freer at most: beyond these the committer closes them itself.
+constexpr std::size_t MostReplaced = 128;
+
+// What a pending save may hold open: its temporary, its own directory and the file it replaces.
+constexpr std::size_t DescriptorsPerSave = 3;
+
+// How many files may wait in each queue.
+struct TQueueLimits {
+    std::size_t files = MostFiles;
+    std::size_t replaced = MostReplaced;
+};
+
+// The limits above, lowered so that both queues together plan on at most half of the descriptors
+// the process may open: with 256 allowed, 32 saves and 32 replaced files. Asked anew each time,
+// since the process may change its limit. Either count can be 0 when very few are allowed.
+TQueueLimits QueueLimits()
+{
+    TQueueLimits limits;
+    struct rlimit allowed = {};
+    if (::getrlimit(RLIMIT_NOFILE, &allowed) != 0 || allowed.rlim_cur == RLIM_INFINITY) return limits;
+    const rlim_t places = allowed.rlim_cur / 2 / (DescriptorsPerSave + 1);
+    limits.files = static_cast<std::size_t>(std::min<rlim_t>(limits.files, places));
+    limits.replaced = static_cast<std::size_t>(std::min<rlim_t>(limits.replaced, places));
+    return limits;
+}
 
 } // namespace
 
@@ -64,12 +92,13 @@
         return;
     }
     {
+        const std::size_t mostFiles = QueueLimits().files;
         std::unique_lock lock(FLock);
-        // An empty queue takes a save of any size, or one above MostBytes would wait for ever. The
+        // An empty queue takes any save, or one would wait for ever when mostFiles is 0. The byte
         // limit is tested before adding: with 100 MiB pending, a save of 60 MiB still goes in and
         // makes 160 MiB.
-        FChanged.wait(lock, [this] {
-            return FPending.empty() || (FPending.size() < MostFiles && FPendingBytes < MostBytes);
+        FChanged.wait(lock, [this, mostFiles] {
+            return FPending.empty() || (FPending.size() < mostFiles && FPendingBytes < MostBytes);
         });
         FPendingBytes += save.bytes;
         FPending.push_back(TEntry{std::move(save)});
@@ -154,19 +183,21 @@
         // Taken out before pop_front, which runs under the lock and should not have a file to
         // close.
         TDescriptor replaced = std::move(entry.save.replacedHeld);
+        const std::size_t mostReplaced = QueueLimits().replaced;
         lock.lock();
         for (TSaveFailure& failure : failures) FFailures.push_back(std::move(failure));
         FPendingBytes -= entry.save.bytes;
         FPending.pop_front();
         // Moves together with pop_front, or the flushers' index would point at the wrong entry.
         ++FFront;
-        if (FHasFreer && replaced.Get() >= 0) {
+        if (FHasFreer && FReplaced.size() < mostReplaced && replaced.Get() >= 0) {
             FReplaced.push_back(std::move(replaced));
             FToFree.notify_one();
         }
         FChanged.notify_all();
         if (replaced.Get() >= 0) {
-            // No thread to free it: here, out of the lock.
+            // No thread to free it, or too many files waiting for one: here, out of the lock. The
+            // wait for the disk then also holds back the next renames until the freers catch up.
             lock.unlock();
             replaced.Close();
             lock.lock();
